The sound directory tests check too much in two long cases. One runs through master, partial, language and soft directories; the other covers name resolution, existence checks and reads. Each step inherits the state left by earlier ones, so a failure can spread and hide which rule broke. Give each of these rules a test that sets up its own state, and keep every present check. Also cover what the long cases skip: results that just fit or just miss the buffer, a change of language directory, partial directories removed and added again, and a localised listing for a file that exists only without a language.

MasterAndPartialDirectories is one sequence over global state. It sets the master, tries two bad ones, adds partials, reads them by index, asks which paths are data directories, removes entries, purges everything, and ends with the soft and language directories. Each stage relies on what the previous stages left behind. If the duplicate spelling SOUND\LEVEL1\ were counted twice, the expected 2u would fail, and so would the later 3u, the index checks and the counts after removal, although only one rule is broken.

The reports have a similar weakness. In that test log_ is cleared only once, after the purge, so every Has before that point searches all the reports collected so far. The texts happen to differ enough today. Still, a check for a report should look at the calls the test is about, and a short test with its own log_ gives that directly.

ResolutionThroughTheSndToc has the same shape. It writes a package, sets directories and a language, resolves without a SNDTOC, loads one, and then moves on to truncation, the master-only search, existence and raw reads. All of it shares one set of files and directories, which is why it grew into one body. That shared setup is a good reason for a fixture, not for a single test.

I therefore split both bodies at the points where the subject already changes, and keep the existing assertions with their values. Adding log_.Clear() calls and comments inside the long tests would be smaller, but it would not remove the dependence on earlier directory state. The opposite choice, a table of steps run by one loop, would keep that dependence and make it harder to read.

The directory tests need a common starting point, so AddLevels sets the master sound/ and adds level1 and level2 in that order. The count is then 3, with level1 at index 0 and level2 at index 1. The test about duplicates does not use it, because there the adding itself is under test. It starts from the master alone and expects a count of 1 first.

Master and Partial return what the engine hands back as a string, which replaces the repeated pair of a call and an EXPECT_STREQ on buf. They compare the answer with 1 exactly, as the ASSERT_EQ calls do now, and return "<refused>" otherwise. A changed return code therefore still fails the comparison. The null buffer and the refused index keep their direct calls, since the answer 0 is itself the expectation there.

For resolution I derive SndResolution from SndDirectories and hold the PackageDir as a member. The base is constructed first, then the package is written, then the constructor body sets the directories and french, which matches the order of the present test. On the way out the package member is destroyed before the base, just as the local packages object goes away before the fixture does. The SNDTOC stays out of the constructor because one test needs it absent.

Truncation is checked today only well inside the cut: the master through 4 bytes gives "sou", and plain.sb0 through 8 bytes gives "sound/p". Neither would catch an off-by-one at the exact fit. "sound/" has six characters, so a size of 6 must give "sound" and a size of 7 must give the whole path. Likewise "sound/plain.sb0" has fifteen characters, so a size of 15 yields "sound/plain.sb" and 16 yields everything. The real 8-byte array stays, because it is the one that would expose a write past the end to a memory checker.

The language directory never changes after a resolution today. With french, voice.sb0 resolves to sound/level2/french/voice.sb0. Once the directory is english, no partial holds such a file, so the localised name must fall back to sound/english/voice.sb0. The present check on missing.sb0 already establishes that fallback: it expects the master's language path and marks it as untested. The data directory test gets the matching step, where sound/level2/french/ is accepted after the switch and refused once level2 is removed.

That same fallback settles a case the present listing avoids. music.sb0 exists only as sound/level1/music.sb0 and is listed as not localised, so it resolves there. If the listing marks it as localised, the flag should decide and not the file found on disk, which makes the answer sound/french/music.sb0. This case separates a lookup that obeys the SNDTOC from one that merely tries paths until something exists.

Removal is checked today only through the count and index 0. I follow it into resolution as well. Without level1, extra.sb0 comes back as the bare name with a code 12 report and music.sb0 no longer exists, while voice.sb0 is still found in level2. Adding level1 again and taking level2 out reverses the picture: extra.sb0 is found and voice.sb0 falls back to the master. One partial remains at each step, so the test isolates which directory is searched.

A directory that is removed and added again should land at the end of the list. After level1 goes, level2 is at index 0, so adding level1 again must put it at index 1. I also check index 0 after the removal of sound/none/, because an unchanged count alone would not notice a shifted list. The language name gets a similar boundary: "portuguese" is cut to "portugue", while "japanese" has exactly eight characters and must survive whole.

The raw read test gains a read of the whole two-byte file, because the visible successes today take one byte each. A size of 2 at offset 0 must succeed and give "pq", which sits right beside the refusal of 3 bytes. For existence I add only.sb0, which lies under sound/french/ and so must answer 0 for the same reason as voice.sb0: languages are not tried.

I leave one question without an expectation: what a name listed as not localised resolves to when its file is nowhere. The present checks do not settle it, and probably only the resolver's own code can, so a guess would be worse than silence. SND_fn_bIsDataDirectory for a path without the language has the same problem. Everything I do expect follows from behaviour the existing assertions already pin, and the engine itself needs no change.

@@ -38,10 +38,26 @@
     SND_fn_vSetCurrentLangDirectory("");
     SND_fn_vFreeSndToc();
   }
-  static std::string Resolve(const char* name) {
+  // size is what the engine is told of the buffer, at most 256.
+  static std::string Resolve(const char* name, i32 size = 256) {
     char out[256];
-    SND_fn_vResolveFileName(name, out, sizeof out);
+    SND_fn_vResolveFileName(name, out, size);
     return out;
+  }
+  // The directories as the engine hands them back; "<refused>" when it answers anything but 1.
+  static std::string Master(i32 size = 256) {
+    char out[256];
+    return SND_fn_bGetMasterDirectory(out, size) == 1 ? out : "<refused>";
+  }
+  static std::string Partial(u32 index) {
+    char out[256];
+    return SND_fn_bGetOnePartialDirectory(index, out, sizeof out) == 1 ? out : "<refused>";
+  }
+  // The master sound/ with the partials level1 at index 0 and level2 at index 1.
+  static void AddLevels() {
+    SND_fn_vSetMasterDirectory("sound/");
+    SND_fn_vAddPartialDirectory("sound/level1/");
+    SND_fn_vAddPartialDirectory("sound/level2/");
   }
   void LoadToc(const std::vector<tools::SndTocFile>& files) {
     SND_fn_vInitSndToc();
@@ -127,67 +143,104 @@
   EXPECT_EQ(SND_fn_lLookupSndToc(n[3].c_str()), SND_C_SndTocNotListed);
 }
 
-TEST_F(SndDirectories, MasterAndPartialDirectories) {
+TEST_F(SndDirectories, MasterDirectoryIsReadBackWithinTheBuffer) {
   // A backslash is accepted at the end and stored as a slash.
   SND_fn_vSetMasterDirectory("sound\\");
-  char buf[256];
-  ASSERT_EQ(SND_fn_bGetMasterDirectory(buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "sound/");
-  // A buffer of 4 takes three characters and the terminator.
-  ASSERT_EQ(SND_fn_bGetMasterDirectory(buf, 4), 1);
-  EXPECT_STREQ(buf, "sou");
-
+  EXPECT_EQ(Master(), "sound/");
+  // A buffer of 4 takes three characters and the terminator; the whole path needs 7.
+  EXPECT_EQ(Master(4), "sou");
+  EXPECT_EQ(Master(6), "sound");
+  EXPECT_EQ(Master(7), "sound/");
+  EXPECT_EQ(SND_fn_bGetMasterDirectory(nullptr, 4), 0);
+}
+
+TEST_F(SndDirectories, RefusedMasterDirectoriesChangeNothing) {
+  SND_fn_vSetMasterDirectory("sound/");
   SND_fn_vSetMasterDirectory("other");
   EXPECT_TRUE(log_.Has(47, "Error in SND_fn_vSetMasterDirectory : path string must include final \\ or /."));
+  EXPECT_EQ(Master(), "sound/");
   SND_fn_vSetMasterDirectory(nullptr);
   EXPECT_TRUE(log_.Has(47, "Error in SND_fn_vSetMasterDirectory : Game send us a NULL pointer string"));
-  SND_fn_bGetMasterDirectory(buf, sizeof buf);
-  EXPECT_STREQ(buf, "sound/");  // unchanged
-  EXPECT_EQ(SND_fn_bGetMasterDirectory(nullptr, 4), 0);
-
+  EXPECT_EQ(Master(), "sound/");
+}
+
+TEST_F(SndDirectories, RepeatedDirectoriesCountOnce) {
+  SND_fn_vSetMasterDirectory("sound/");
+  EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 1u);  // the master alone
   SND_fn_vAddPartialDirectory("sound/level1/");
   SND_fn_vAddPartialDirectory("SOUND\\LEVEL1\\");  // the same directory
   EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 2u);
   SND_fn_vAddPartialDirectory("sound/level2/");
   SND_fn_vAddPartialDirectory("sound/");  // the master itself
   EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 3u);
+}
+
+TEST_F(SndDirectories, PartialDirectoriesAreReadByIndex) {
+  AddLevels();
   // The count includes the master but the index does not: with a count of 3, indices 0 and 1 are
   // valid and 2 is refused.
-  ASSERT_EQ(SND_fn_bGetOnePartialDirectory(1, buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "sound/level2/");
+  EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 3u);
+  EXPECT_EQ(Partial(0), "sound/level1/");
+  EXPECT_EQ(Partial(1), "sound/level2/");
+  char buf[256];
   EXPECT_EQ(SND_fn_bGetOnePartialDirectory(2, buf, sizeof buf), 0);
   EXPECT_TRUE(log_.Has(8, "Partial directory element number is bigger than current number of PArtial directories."));
   EXPECT_EQ(SND_fn_bGetOnePartialDirectory(0, nullptr, 4), 0);
   EXPECT_TRUE(log_.Has(8, "Invalid string pointer."));
   SND_fn_vAddPartialDirectory("sound/level3");
   EXPECT_TRUE(log_.Has(47, "Error in SND_fn_vAddPartialDirectory : path string must include final \\ or /."));
-
+  EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 3u);  // level3 was not added
+}
+
+TEST_F(SndDirectories, DataDirectoriesFollowTheLanguage) {
+  AddLevels();
   SND_fn_vSetCurrentLangDirectory("english");
   // Master and partials count with the current language directory appended, whatever the case;
   // level4 was never added.
   EXPECT_EQ(SND_fn_bIsDataDirectory("Sound/English/"), 1);
   EXPECT_EQ(SND_fn_bIsDataDirectory("sound/level2/english/"), 1);
   EXPECT_EQ(SND_fn_bIsDataDirectory("sound/level4/"), 0);
-
+  EXPECT_EQ(SND_fn_bIsDataDirectory("sound/level4/english/"), 0);
+  // Another language is accepted at once, and only while its partial is in the list.
+  SND_fn_vSetCurrentLangDirectory("french");
+  EXPECT_EQ(SND_fn_bIsDataDirectory("sound/level2/french/"), 1);
+  SND_fn_vRemovePartialDirectory("sound/level2/");
+  EXPECT_EQ(SND_fn_bIsDataDirectory("sound/level2/french/"), 0);
+}
+
+TEST_F(SndDirectories, RemovingAPartialDirectoryMovesTheOthersDown) {
+  AddLevels();
   SND_fn_vRemovePartialDirectory("SOUND/LEVEL1/");
   EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 2u);
   // Removing level1 moves level2 down to index 0, so an index is not stable across removals.
-  SND_fn_bGetOnePartialDirectory(0, buf, sizeof buf);
-  EXPECT_STREQ(buf, "sound/level2/");
+  EXPECT_EQ(Partial(0), "sound/level2/");
   SND_fn_vRemovePartialDirectory("sound/none/");
   EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 2u);
-
+  EXPECT_EQ(Partial(0), "sound/level2/");
+  // Added again, level1 goes to the end and not back to its old index.
+  SND_fn_vAddPartialDirectory("sound/level1/");
+  EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 3u);
+  EXPECT_EQ(Partial(0), "sound/level2/");
+  EXPECT_EQ(Partial(1), "sound/level1/");
+}
+
+TEST_F(SndDirectories, PurgeUnsetsTheMaster) {
+  AddLevels();
   SND_fn_vPurgeAllDirectories();
   // The master still counts as one although the purge has unset it, as the report below shows.
   EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 1u);
   log_.Clear();
   SND_fn_vAddPartialDirectory("sound/level1/");
   EXPECT_TRUE(log_.Has(47, "Error in SndFile:SND_fn_vAddPartialDirectory : Game has not set the Master Directory."));
-
+}
+
+TEST_F(SndDirectories, SoftAndLanguageDirectories) {
   SND_fn_vSetSoftDirectory("Sound/");
   EXPECT_STREQ(SND_fn_szGetSoftDirectory(), "Sound/");
   SND_fn_vSetCurrentLangDirectory("portuguese");  // at most 8 characters
   EXPECT_STREQ(SND_fn_szGetCurrentLangDirectory(), "portugue");
+  SND_fn_vSetCurrentLangDirectory("japanese");  // exactly 8
+  EXPECT_STREQ(SND_fn_szGetCurrentLangDirectory(), "japanese");
 }
 
 TEST_F(SndDirectories, LanguageChangesReloadOnlyAfterAFirstLanguage) {
@@ -203,25 +256,38 @@
   EXPECT_STREQ(SND_fn_szGetCurrentLangDirectory(), "french");
 }
 
-TEST_F(SndDirectories, ResolutionThroughTheSndToc) {
-  std::vector<PackEntry> files = {
-      {"sound/level2/french/voice.sb0", "v"},   // localised, in the second partial
-      {"sound/level1/music.sb0", "m"},          // listed, not localised
-      {"sound/plain.sb0", "pq"},                // not listed, in the master
-      {"sound/level1/french/extra.sb0", "e"},   // not listed, partial with language
-      {"sound/french/only.sb0", "o"},           // not listed, master with language
-  };
-  sndtest::PackageDir packages(files, nullptr);
-  SND_fn_vSetMasterDirectory("sound/");
-  SND_fn_vAddPartialDirectory("sound/level1/");
-  SND_fn_vAddPartialDirectory("sound/level2/");
-  SND_fn_vSetCurrentLangDirectory("french");
-
-  // Without a SNDTOC nothing resolves: the name itself, with a report.
+// The levels with french as the language directory, over a package that holds one file for each
+// place a name can be found in. The SNDTOC is left to the tests, as one of them goes without.
+class SndResolution : public SndDirectories {
+ protected:
+  SndResolution() : packages_(Files(), nullptr) {
+    AddLevels();
+    SND_fn_vSetCurrentLangDirectory("french");
+  }
+  // The listing the comments in Files() refer to; missing.sb0 has no file at all.
+  void LoadListing() { LoadToc({{"voice.sb0", true}, {"missing.sb0", true}, {"music.sb0", false}}); }
+
+ private:
+  static std::vector<PackEntry> Files() {
+    return {
+        {"sound/level2/french/voice.sb0", "v"},   // localised, in the second partial
+        {"sound/level1/music.sb0", "m"},          // listed, not localised
+        {"sound/plain.sb0", "pq"},                // not listed, in the master
+        {"sound/level1/french/extra.sb0", "e"},   // not listed, partial with language
+        {"sound/french/only.sb0", "o"},           // not listed, master with language
+    };
+  }
+  sndtest::PackageDir packages_;
+};
+
+TEST_F(SndResolution, NothingResolvesWithoutASndToc) {
+  // The name itself, with a report.
   EXPECT_EQ(Resolve("plain.sb0"), "plain.sb0");
   EXPECT_TRUE(log_.Has(12, "File plain.sb0 cannot be found in any DataDirectory"));
-
-  LoadToc({{"voice.sb0", true}, {"missing.sb0", true}, {"music.sb0", false}});
+}
+
+TEST_F(SndResolution, ListedNamesFollowTheirFlag) {
+  LoadListing();
   EXPECT_EQ(SND_fn_lLookupSndToc("VOICE.SB0"), SND_C_SndTocLocalised);
   EXPECT_EQ(SND_fn_lLookupSndToc("music.sb0"), SND_C_SndTocNotLocalised);
   EXPECT_EQ(SND_fn_lLookupSndToc("plain.sb0"), SND_C_SndTocNotListed);
@@ -231,6 +297,26 @@
   EXPECT_EQ(Resolve("voice.sb0"), "sound/level2/french/voice.sb0");
   EXPECT_EQ(Resolve("missing.sb0"), "sound/french/missing.sb0");  // the master, untested
   EXPECT_EQ(Resolve("music.sb0"), "sound/level1/music.sb0");
+  EXPECT_TRUE(log_.reports().empty());
+}
+
+TEST_F(SndResolution, ALocalisedFlagOutranksTheFiles) {
+  // music.sb0 exists only without a language, yet the flag sends it to the master's language path.
+  LoadToc({{"music.sb0", true}});
+  EXPECT_EQ(Resolve("music.sb0"), "sound/french/music.sb0");
+}
+
+TEST_F(SndResolution, LocalisedNamesFollowTheLanguageDirectory) {
+  LoadListing();
+  EXPECT_EQ(Resolve("voice.sb0"), "sound/level2/french/voice.sb0");
+  // No partial has an english voice.sb0, so the master's language path is the answer.
+  SND_fn_vSetCurrentLangDirectory("english");
+  EXPECT_EQ(Resolve("voice.sb0"), "sound/english/voice.sb0");
+}
+
+TEST_F(SndResolution, UnlistedNamesAreSettledByTheFiles) {
+  LoadListing();
+  log_.Clear();
   // Names that are not listed are settled by which file exists: the three land in the master, a
   // partial with language and the master with language.
   EXPECT_EQ(Resolve("plain.sb0"), "sound/plain.sb0");
@@ -239,28 +325,63 @@
   EXPECT_TRUE(log_.reports().empty());
   EXPECT_EQ(Resolve("nowhere.sb0"), "nowhere.sb0");
   EXPECT_TRUE(log_.Has(12, "File nowhere.sb0 cannot be found in any DataDirectory"));
-
-  // A result longer than the buffer is cut.
+}
+
+TEST_F(SndResolution, RemovedPartialsAreNotSearched) {
+  LoadListing();
+  // Without level1 its two files are out of reach, while level2 is still searched.
+  SND_fn_vRemovePartialDirectory("sound/level1/");
+  log_.Clear();
+  EXPECT_EQ(Resolve("extra.sb0"), "extra.sb0");
+  EXPECT_TRUE(log_.Has(12, "File extra.sb0 cannot be found in any DataDirectory"));
+  EXPECT_EQ(SND_fn_bFileNameExist("music.sb0"), 0);
+  EXPECT_EQ(Resolve("voice.sb0"), "sound/level2/french/voice.sb0");
+  // The other way round, voice.sb0 falls back to the master's language path.
+  SND_fn_vAddPartialDirectory("sound/level1/");
+  SND_fn_vRemovePartialDirectory("sound/level2/");
+  EXPECT_EQ(Resolve("extra.sb0"), "sound/level1/french/extra.sb0");
+  EXPECT_EQ(SND_fn_bFileNameExist("music.sb0"), 1);
+  EXPECT_EQ(Resolve("voice.sb0"), "sound/french/voice.sb0");
+}
+
+TEST_F(SndResolution, ResultsLongerThanTheBufferAreCut) {
+  LoadListing();
   char small[8];
   // Eight bytes hold seven characters and the terminator.
   SND_fn_vResolveFileName("plain.sb0", small, sizeof small);
   EXPECT_STREQ(small, "sound/p");
-
-  // The project file: the master only.
+  // The whole path has 15 characters: 15 bytes lose the last one, 16 hold them all.
+  EXPECT_EQ(Resolve("plain.sb0", 15), "sound/plain.sb");
+  EXPECT_EQ(Resolve("plain.sb0", 16), "sound/plain.sb0");
+}
+
+// The project file: the master only.
+TEST_F(SndResolution, ResolutionInTheMasterOnly) {
+  LoadListing();
   char out[256];
   SND_fn_vResolveFileNameInMaster("plain.sb0", out, sizeof out);
   EXPECT_STREQ(out, "sound/plain.sb0");
   // music.sb0 exists in a partial only, so the master search fails and hands back the bare name.
   SND_fn_vResolveFileNameInMaster("music.sb0", out, sizeof out);
   EXPECT_STREQ(out, "music.sb0");
-
+}
+
+TEST_F(SndResolution, ExistenceIsTestedWithoutTheLanguage) {
+  LoadListing();
   EXPECT_EQ(SND_fn_bFileNameExist("music.sb0"), 1);
   EXPECT_EQ(SND_fn_bFileNameExist("plain.sb0"), 1);
-  EXPECT_EQ(SND_fn_bFileNameExist("voice.sb0"), 0);  // languages are not tried
-
+  // Languages are not tried, neither in a partial nor in the master.
+  EXPECT_EQ(SND_fn_bFileNameExist("voice.sb0"), 0);
+  EXPECT_EQ(SND_fn_bFileNameExist("only.sb0"), 0);
+}
+
+TEST_F(SndResolution, DataIsReadByPathAndInFull) {
+  LoadListing();
   // The file holds the two bytes pq: offset 1 gives q, and a read that would pass the end returns
   // 0 instead of counting as a shorter read.
   char data[4] = {};
+  EXPECT_EQ(SND_fn_bLoadDataInMem(data, 2, "sound/plain.sb0", 0), 1);  // the whole file
+  EXPECT_EQ(std::string(data, 2), "pq");
   EXPECT_EQ(SND_fn_bLoadDataInMem(data, 1, "sound/plain.sb0", 0), 1);
   EXPECT_EQ(data[0], 'p');
   EXPECT_EQ(SND_fn_bLoadDataInMem(data, 1, "sound/plain.sb0", 1), 1);  // read from the offset
